The tests check that a file stream's chunks join back into the whole file, but not where a chunk starts once the position has moved. Please cover chunk reads after a seek and after a plain read, since a decoder that mixes them would otherwise get the wrong bytes.

The opening comment sums up the chunk coverage as FileStream's chunks joining back into the whole file. That property concerns one pass from start to end. It says nothing about `ReadChunk` sharing a position with `Seek` and `Read`. `ReadChunk` fills a buffer that belongs to the stream, while the other operations go straight to the file, so the two could drift apart if the buffer ever got an offset of its own. The MP3 decoder reads local files through `ReadChunk`, so a drift would probably be heard as audio from the wrong place after a seek.

I want a separate test in the FileStream group, because a failure there then points directly at the position and not at the joining of chunks. Ten bytes, "0123456789", are enough: each digit equals its own offset, so a wrong start is obvious in the failure output. Chunk boundaries are a different matter and need no large file here.

Take a seek to 6 followed by `ReadChunk`. A version that kept a private offset from 0 would hand out all 10 bytes, and a check that only joins chunks from the start would still accept it. The new test expects a length of 4 and the text "6789", so it rejects that version. For the second case, `Read` takes "012" from the start, and the next chunk must be the 7 bytes "3456789".

Between the two cases, the test asks for a chunk at the end and expects 0, then seeks back to 0. This also pins down that having reached the end does not stop later reads. The length checks before each comparison of a chunk's text have to be `ASSERT_EQ`, because the comparison builds a string from `data` with a fixed length and must not run past a shorter chunk. The program itself needs no change, and the opening comment should mention the new guarantee.

@@ -1,8 +1,8 @@
 /*
  * Tests that OpenDataStream gives a file stream that writes, reads and seeks like a file, that
  * reopening for writing keeps the content while a read-only stream refuses writes, and that
- * FileStream's chunks join back into the whole file. Failed opens must return -1 and leave the out
- * pointer null.
+ * FileStream's chunks join back into the whole file and start where a Seek or Read left the
+ * position. Failed opens must return -1 and leave the out pointer null.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,26 @@
   EXPECT_TRUE(stream.IsAtEnd());
 }
 
+TEST(FileStream, HandsOutChunksFromWhereSeekOrReadLeftThePosition) {
+  test::TempHome home;
+  test::writeFile(home.path("a.mp3"), "0123456789");
+  FileStream stream(home.path("a.mp3"), true);
+  ASSERT_EQ(stream.IsOpen(), 1);
+  const uint8_t* data = nullptr;
+  uint32_t spare = 0;
+  ASSERT_EQ(stream.Seek(6, DataStream::kFromStart), 6);
+  ASSERT_EQ(stream.ReadChunk(&data, &spare), 4);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 4), "6789");
+  EXPECT_EQ(stream.ReadChunk(&data, &spare), 0);
+  // Having reached the end does not stop the stream from reading again after a seek back.
+  ASSERT_EQ(stream.Seek(0, DataStream::kFromStart), 0);
+  char buffer[3] = {};
+  ASSERT_EQ(stream.Read(buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "012");
+  ASSERT_EQ(stream.ReadChunk(&data, &spare), 7);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 7), "3456789");
+}
+
 TEST(OpenDataStream, FailsForMissingFilesFoldersAndNetworkPaths) {
   test::TempHome home;
   // The out pointer starts non-null so the test can see that a failed open clears it.
